On the performance page, each filter count's caption is written in the constructor, while the counter it shows is picked in Show. Only matching positions in two separate arrays tie them together, and both arrays must follow the order of Field. If one list is reordered or Field grows, the page still compiles but shows a number under the wrong caption or reads past an array. We want each row's caption and content stated together in one place, with the build failing when a field has no row or more than one. Captions, their order, the number texts and the bar must stay exactly as they are.

The page has eleven figures: bytes cached, cache size, free disk space and eight filter counts. Each one needs a caption, a label widget and a rule that turns a CPerformance record into text. Today the caption belongs to the constructor and the rule belongs to Show, so nobody can read in one place what a row is.

For the three upper rows this is merely awkward, because both sides name the field, for example m_fields[kCacheSize]. The filter counts are worse. The constructor pairs labels[field - kAds] with m_fields[field], and Show pairs filters[field - kAds] with the same label. Neither array entry says which field it is for. Two comments ask the maintainer to keep the order, and nothing else enforces it.

Two mistakes show the cost. Suppose someone swaps "Java Script:" and "VB Script:" in labels and forgets filters. The file compiles, and a record with m_javaScripts at 1002 then shows "1,002" beside "VB Script:". Now suppose a ninth filter field enters the enum before kFieldCount while the arrays keep their eight entries. Both loops run to kFieldCount, so they index entry 8 of an eight-element array, which is undefined behaviour.

The cause is that position carries meaning in two lists that live in different functions. I therefore want one entry per row that holds the field, the caption and the function producing the text. The constructor and Show can then walk the same entries, and a caption cannot drift away from its counter unless someone edits that single entry wrongly.

A smaller fix would be a static_assert on the length of each array. It would catch the missing entry but not the swap, since two reordered arrays still have eight elements each. It would also leave the caption and the counter in separate functions. Another option is to index the arrays by explicit field names, but C++ has no portable designated initializers for arrays, so that would need additional code and still keep two lists.

I use a plain struct, Row, with a CPerformanceView::Field, a const char* caption and a pointer to a function that takes a const CPerformance& and returns std::string. A std::function would work as well, but no row needs captured state, and function pointers let the tables be constexpr. Being constexpr matters here, because the compiler can then examine their contents.

The filter rows all do the same thing with a different member. Eight nearly identical functions would be noise, so CounterText is a template over a pointer to an int32_t member of CPerformance. An entry then reads as kAds, "Ads:" and CounterText<&CPerformance::m_ads>, which puts all the facts about that row side by side. The record's counters are public int32_t members, so this needs nothing from its header.

I keep two tables, kSummaryRows and kFilterRows, because the page has two form layouts: the upper form and the group box for filtered content. One table with a group marker would force the constructor to sort rows into layouts. The order of the entries is now only the display order. I write the entries in today's order, so the page looks the same.

The check is a constexpr function that counts, for every field from 0 up to kFieldCount, how many entries in both tables name it, and a static_assert requires that count to be exactly one. It covers the upper rows too, not just the filters. A new enum value without an entry stops the build, and so does an entry copied without changing its field. It cannot tell whether a caption describes its counter, but the two now sit on one line where a reviewer sees both.

The cached bytes row needs care, because its value is not the label alone: the layout named cached places the bar above it. I leave that layout as it is and let the loop pass it to addRow when the field is kCachedBytes, while every other row passes its label. Putting a layout factory into Row for this single case would cost more than the one condition.

The bar and the cached bytes text both depend on the same sums, so I move those into TrafficOf, which returns the total, the cached part and the share in percent. Show asks it for the share to set the bar, and CachedBytesText asks it again for the text. That repeats a few additions and one division per record, which is negligible at one request per second and simpler than passing a partly computed value through every row function. The test for cached being above zero moves along with the division, so an all-zero record still gives a share of 0.0.

To check that the results hold, I take a record with m_userBytesSent 600, m_cacheBytesRead 200, m_userBytesReceived 150 and m_userCacheBytesSent 50. The present lines give a total of 1000, a cached part of 250 and a share of 25.0, so the bar stands at 250 and the text is "250 of 1,000 bytes (25.0%)" under an English locale. The new lines do the same arithmetic in TrafficOf and use the same format string, so they give the same bar position and text. With every counter at zero, both give "0 of 0 bytes (0.0%)" and a bar at 0.

The cache size shows the same agreement. With m_cacheSize at 1048577, the shift by 20 bits leaves 1 and a low bit is set, so the megabytes round up to 2 and the text is "2 MB (1,048,577 bytes)" both before and after. CacheSizeText keeps that rounding and its explanation. FormatText receives string views of temporary strings, and those temporaries live until the end of the full return expression, by which point the returned std::string already owns its characters.

Nothing changes for callers. FieldText takes the same field numbers, and the form page tests that compare "12,345 MB" for kFreeDisk and "1,002" for kJavaScript should pass as they stand. A useful additional test would fill the eight filter members with eight different numbers and check each field's text, since equal values would hide a crossed entry. The missing or doubled row needs no runtime test, because the static_assert refuses to build it. The comment at the top of the file should also mention the row tables, since that is where a maintainer adding a figure has to start.

@@ -4,6 +4,9 @@
  * hint and is drawn by Show. m_waiting links the two halves: a request that went out sets it and
  * the arriving record clears it, so while an answer is slow the ticks pass without piling up
  * requests. Reset leaves the display alone; new figures appear with a later answer.
+ *
+ * Each figure is one Row, which holds its field, its caption and the function that makes its text
+ * from a record. The constructor lays the rows out and Show fills them from the same tables.
  */
 #include "TzOrrery/pages/form/PerformanceView.h"
 
@@ -40,6 +43,83 @@
 std::string Grouped(uint64_t value) {
   return FormatGroupedReal(static_cast<double>(value), 0);
 }
+
+// The bytes that the bar and the figures under it show: all of them, those that the cache
+// supplied, and the latter as a percentage of the former.
+struct Traffic {
+  uint64_t total;
+  uint64_t cached;
+  double share;
+};
+
+Traffic TrafficOf(const CPerformance& record) {
+  // Summed in 64 bits, as four counters of up to 4294967295 would overflow 32.
+  const uint64_t total = Counter(record.m_userBytesSent) + Counter(record.m_cacheBytesRead) +
+                         Counter(record.m_userBytesReceived) + Counter(record.m_userCacheBytesSent);
+  const uint64_t cached = Counter(record.m_cacheBytesRead) + Counter(record.m_userCacheBytesSent);
+  // cached is part of total, so testing cached > 0 also rules out a division by zero.
+  const double share = cached > 0 ? static_cast<double>(cached) / static_cast<double>(total) * 100.0 : 0.0;
+  return {total, cached, share};
+}
+
+std::string CachedBytesText(const CPerformance& record) {
+  const Traffic traffic = TrafficOf(record);
+  return FormatText("%s of %s bytes (%s%%)",
+                    {Grouped(traffic.cached), Grouped(traffic.total), FormatGroupedReal(traffic.share, 1)});
+}
+
+std::string CacheSizeText(const CPerformance& record) {
+  const uint64_t cacheBytes = Counter(record.m_cacheSize);
+  // Rounds up to whole megabytes: the shift drops the low 20 bits and any of them set adds one, so
+  // 1048576 bytes give 1 MB and 1048577 give 2.
+  const uint64_t megabytes = (cacheBytes >> 20) + ((cacheBytes & 0xFFFFF) != 0 ? 1 : 0);
+  return FormatText("%s MB (%s bytes)", {Grouped(megabytes), Grouped(cacheBytes)});
+}
+
+std::string FreeDiskText(const CPerformance& record) {
+  return Grouped(Counter(record.m_freeDiskMegabytes)) + " MB";
+}
+
+// The text of a row that shows one counter of the record as it stands.
+template <int32_t CPerformance::*kCounter>
+std::string CounterText(const CPerformance& record) {
+  return Grouped(Counter(record.*kCounter));
+}
+
+struct Row {
+  CPerformanceView::Field field;
+  const char* caption;
+  std::string (*text)(const CPerformance&);
+};
+
+// Both tables are in the order in which the page shows their rows.
+constexpr Row kSummaryRows[] = {
+    {CPerformanceView::kCachedBytes, "Bytes Cached (Read and Sent):", &CachedBytesText},
+    {CPerformanceView::kCacheSize, "Cache Size:", &CacheSizeText},
+    {CPerformanceView::kFreeDisk, "Free Disk Space:", &FreeDiskText},
+};
+
+constexpr Row kFilterRows[] = {
+    {CPerformanceView::kAds, "Ads:", &CounterText<&CPerformance::m_ads>},
+    {CPerformanceView::kBackgroundImages, "Background Images:", &CounterText<&CPerformance::m_backgroundImages>},
+    {CPerformanceView::kBackgroundSound, "Background Sound:", &CounterText<&CPerformance::m_backgroundSounds>},
+    {CPerformanceView::kPopupWindows, "Pop-up Windows:", &CounterText<&CPerformance::m_popupWindows>},
+    {CPerformanceView::kAutoRefresh, "Auto Refresh:", &CounterText<&CPerformance::m_autoRefreshes>},
+    {CPerformanceView::kJavaApplets, "Java Applets:", &CounterText<&CPerformance::m_javaApplets>},
+    {CPerformanceView::kJavaScript, "Java Script:", &CounterText<&CPerformance::m_javaScripts>},
+    {CPerformanceView::kVbScript, "VB Script:", &CounterText<&CPerformance::m_vbScripts>},
+};
+
+constexpr bool EachFieldHasOneRow() {
+  for (int field = 0; field < CPerformanceView::kFieldCount; ++field) {
+    int rows = 0;
+    for (const Row& row : kSummaryRows) rows += row.field == field ? 1 : 0;
+    for (const Row& row : kFilterRows) rows += row.field == field ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachFieldHasOneRow(), "each Field needs exactly one row in the tables above");
 
 }  // namespace
 
@@ -56,18 +136,18 @@
   auto* cached = new QVBoxLayout();
   cached->addWidget(m_progress);
   cached->addWidget(m_fields[kCachedBytes]);
-  form->addRow("Bytes Cached (Read and Sent):", cached);
-  form->addRow("Cache Size:", m_fields[kCacheSize]);
-  form->addRow("Free Disk Space:", m_fields[kFreeDisk]);
+  for (const Row& row : kSummaryRows) {
+    // The cached bytes have the bar above their label; the other rows are a label alone.
+    if (row.field == kCachedBytes) {
+      form->addRow(row.caption, cached);
+    } else {
+      form->addRow(row.caption, m_fields[row.field]);
+    }
+  }
   layout->addLayout(form);
   auto* group = new QGroupBox(" Filtered Content ", this);
   auto* filtered = new QFormLayout(group);
-  // Follows the order of Field from kAds on, because the loop pairs labels[field - kAds] with
-  // m_fields[field].
-  const char* labels[] = {"Ads:",          "Background Images:", "Background Sound:", "Pop-up Windows:",
-                          "Auto Refresh:", "Java Applets:",      "Java Script:",      "VB Script:"};
-  for (int field = kAds; field < kFieldCount; ++field)
-    filtered->addRow(labels[field - kAds], m_fields[field]);
+  for (const Row& row : kFilterRows) filtered->addRow(row.caption, m_fields[row.field]);
   layout->addWidget(group);
   m_reset = new QPushButton("&Reset", this);
   auto* buttons = new QHBoxLayout();
@@ -119,29 +199,14 @@
 }
 
 void CPerformanceView::Show(const CPerformance& record) {
-  // Summed in 64 bits, as four counters of up to 4294967295 would overflow 32.
-  const uint64_t total = Counter(record.m_userBytesSent) + Counter(record.m_cacheBytesRead) +
-                         Counter(record.m_userBytesReceived) + Counter(record.m_userCacheBytesSent);
-  const uint64_t cached = Counter(record.m_cacheBytesRead) + Counter(record.m_userCacheBytesSent);
-  // cached is part of total, so testing cached > 0 also rules out a division by zero. With 250 of
-  // 1000 bytes cached the share is 25.0 and the bar stands at 250.
-  const double share = cached > 0 ? static_cast<double>(cached) / static_cast<double>(total) * 100.0 : 0.0;
+  // With 250 of 1000 bytes cached the share is 25.0 and the bar stands at 250.
+  const double share = TrafficOf(record).share;
   m_progress->setValue(static_cast<int>(share * 10));
-  m_fields[kCachedBytes]->setText(QString::fromStdString(
-      FormatText("%s of %s bytes (%s%%)", {Grouped(cached), Grouped(total), FormatGroupedReal(share, 1)})));
-  const uint64_t cacheBytes = Counter(record.m_cacheSize);
-  // Rounds up to whole megabytes: the shift drops the low 20 bits and any of them set adds one, so
-  // 1048576 bytes give 1 MB and 1048577 give 2.
-  const uint64_t megabytes = (cacheBytes >> 20) + ((cacheBytes & 0xFFFFF) != 0 ? 1 : 0);
-  m_fields[kCacheSize]->setText(
-      QString::fromStdString(FormatText("%s MB (%s bytes)", {Grouped(megabytes), Grouped(cacheBytes)})));
-  m_fields[kFreeDisk]->setText(QString::fromStdString(Grouped(Counter(record.m_freeDiskMegabytes)) + " MB"));
-  // Must keep the order of Field from kAds on, like the labels in the constructor.
-  const int32_t filters[] = {record.m_ads,          record.m_backgroundImages, record.m_backgroundSounds,
-                             record.m_popupWindows, record.m_autoRefreshes,    record.m_javaApplets,
-                             record.m_javaScripts,  record.m_vbScripts};
-  for (int field = kAds; field < kFieldCount; ++field) {
-    m_fields[field]->setText(QString::fromStdString(Grouped(Counter(filters[field - kAds]))));
+  for (const Row& row : kSummaryRows) {
+    m_fields[row.field]->setText(QString::fromStdString(row.text(record)));
+  }
+  for (const Row& row : kFilterRows) {
+    m_fields[row.field]->setText(QString::fromStdString(row.text(record)));
   }
 }
 
